The SETIQ tests check the bit skip and the resumed load separately, so a load that skipped its bits again on resuming would go unnoticed and corrupt the rest of the matrix. Cover a SETIQ that has a bit skip and also runs out of input partway.

The opening comment promises two things about a load: its bit skip, and resuming at the group it lacked. These are covered apart. The check that BP ends at 4 belongs to a load with a skip, while the comment about three quadwords describes a stall where six groups fit exactly, which means no skip. Neither says what happens when a load with a skip stops and the worker runs again. The command body is resumable, so the skip has to belong to the command and not to each run of the worker.

I want a separate case that combines the two, because stalling the existing skip case would blur what it pins down. The stream is 80 counting bytes from 0x31, and the command is `kSetiq | 4`. Three quadwords are 384 bits. After the skip 380 remain, which is five groups of 64 bits with 60 left over. The sixth group therefore lacks four bits, and `step[0]` should be 5 while the command stays busy without an interrupt. This also puts the stall inside a group that straddles two quadwords.

The remaining two quadwords are then pushed together. Both are needed, since the last matrix entry takes its low four bits from stream byte 64, the first byte of the fifth quadword. After `drain`, every entry should be the low half of one stream byte followed by the high half of the next. Entry 0 comes from 0x31 and 0x32 and is 0x13. Entry 40, the first one loaded after the stall, comes from 0x59 and 0x5A and is 0x95. If the resumed load skipped four more bits, entry 40 would be 0x5A.

The final bit pointer is a second witness: 4 plus 512 bits wraps to 4 within a quadword, whereas a repeated skip would leave 8. I also expect exactly one interrupt at the end. The opening comment should mention the new guarantee. No other code has to change, because the command word documentation already says that the skip happens before the command runs.

@@ -1,6 +1,6 @@
 // SETIQ and SETVQ through the exports: the bytes they store, their bit
 // skip, and a load that runs out of input and resumes at the group it
-// lacked.
+// lacked, without skipping its bits again.
 #include <vector>
 
 #include "ipu/ipu_command.h"
@@ -58,6 +58,27 @@
   EXPECT_EQ(host.read32(kBp) & 0x7F, 4u);
 }
 
+// Three quadwords less the four skipped bits hold five groups; the load
+// resumes inside the third quadword and must not skip again.
+TEST_F(IpuCoreTest, SetiqSkipsItsBitsOnceWhenItResumes) {
+  const std::vector<uint8_t> stream = countingBytes(80, 0x31);
+  host.pushInput(stream.data(), 3);
+  host.write32(kCmd, kSetiq | 4);
+  EXPECT_TRUE(busy(host));
+  EXPECT_EQ(s.progress.step[0], 5);
+  EXPECT_EQ(host.ipuInterrupts(), 0);
+
+  host.pushInput(stream.data() + 48, 2);
+  host.drain();
+  EXPECT_FALSE(busy(host));
+  for (int k = 0; k < 64; ++k) {
+    const uint8_t expected = static_cast<uint8_t>(stream[k] << 4 | stream[k + 1] >> 4);
+    EXPECT_EQ(s.decoder.intraMatrix[k], expected) << k;
+  }
+  EXPECT_EQ(host.read32(kBp) & 0x7F, 4u);
+  EXPECT_EQ(host.ipuInterrupts(), 1);
+}
+
 // Three quadwords hold six groups; the seventh waits for the fourth
 // quadword, and the load resumes there.
 TEST_F(IpuCoreTest, SetiqResumesAtTheGroupItLacked) {
